The facts about the four classes of gta_vc.dat lines that have a list are scattered. One function knows the words the lines begin with, a separate helper knows the zone ending, a switch picks the list, and a chain of conditions picks the name for the "too many" message. That chain calls any kind it does not recognise IPL, so a newly added class would silently get the wrong name. Describe each listed class in one place and have classification, list lookup and the message draw on it. Results and message texts must stay exactly as they are.

The knowledge about a class such as COLFILE is currently split over three functions. ClassOfGtaVcDatLine compares the upper-cased line with "COLFILE ", ListOfClass has a case that returns &list.ColFiles, and TooManyGtaVcDatLines has a branch that yields "COLFILE". Zones add a fourth spot, because EndsWithZone holds the ".ZON" test that separates them from ordinary IPL lines. Nothing connects these pieces except the enum value, so a maintainer has to find all of them to understand or extend one class.

The weakest spot is the conditional chain in TooManyGtaVcDatLines. It tests for kIde, kColFile and kZone, and every other kind falls through to "IPL". That is harmless today, because callers pass only kinds for which ListOfClass returned a list, and kIpl is the only remaining one of those. If someone adds a class with its own list and forgets this chain, the program reports too many IPL lines for a list that holds something else, and the compiler has no reason to object.

I want one constant table with a row per class that has a list. A row carries the kind, the prefix, an optional ending, the name used in messages, and a pointer to the GtaVcDatList member that stores the lines. The pointer to member is what makes the table complete: it lets a constant row say which vector belongs to the class without needing a particular GtaVcDatList object. Without it, the switch in ListOfClass would have to stay, and the facts would still be kept in two places.

The alternative is to keep the functions and make the message chain a switch, so that a compiler with the right warnings enabled notices a missing enum value. That would repair the wrong fallback, but the prefix, the ending, the name and the list would still live apart. The table does give something up here: ListOfClass is a switch over every enumerator today, and that possible warning disappears. I accept this because a kind without a row gets a null list, which callers already treat as an unsupported line, so an omission fails visibly instead of producing a misleading name.

Order is the one delicate property of the table. The zone row and the IPL row share the prefix "IPL ", and the IPL row has an empty ending, which accepts any line with that prefix. Classification takes the first row that matches, so the zone row must come before the IPL row. If they were swapped, every zone line would be classed as kIpl. This constraint deserves a comment directly above the table, since it is the mistake a later maintainer is most likely to make.

Take the line "ipl data\map.zon". The present code upper-cases it to "IPL DATA\MAP.ZON", fails the "IDE " and "COLFILE " comparisons, enters the "IPL " branch, and returns kZone because EndsWithZone is true. With the table, the IDE and COLFILE rows fail on their prefixes, then the zone row matches both "IPL " and ".ZON", so the result is again kZone. For "IPL DATA\MAPS\first.IPL" the zone row fails on its ending and the next row matches, which gives kIpl as before.

A bare "IDE" shows that the prefix comparison keeps its meaning. Today compare(0, 4, "IDE ") looks at the three characters that exist and finds them unequal to the four-character prefix, so the line is neither an IDE line nor anything else and ends as kUnknown. The table version makes the same comparison with the length taken from the row's prefix, so the blank still counts. The handwritten lengths 4, 8 and 4 go away, and a length can no longer disagree with its literal.

The ending test needs the same care as EndsWithZone. It subtracts the ending's length from the line's length, so the size check has to come before that compare call; otherwise the start position would wrap around and compare would throw. For an empty ending the start position equals the size of the string, which compare permits, and comparing zero characters with an empty text gives 0. Rows without an ending therefore need no special case.

Splash lines stay out of the table. They are kept in slots rather than in one of the vectors, so a splash row would need a null member pointer and a message name that means nothing. I would rather leave the explicit "SPLASH " comparison where it is, after the loop, with a short comment that explains its separate treatment. The four prefixes in use, "IDE ", "COLFILE ", "IPL " and "SPLASH ", cannot match the same line, so testing splash last does not affect any result.

The message function has to keep its exact output. For kZone it produces "ERROR: Too many zone lines for 'gta_vc.dat' (at most 2001)" today, and the zone row supplies the same lower-case "zone". I also keep "IPL" as the answer for a kind without a row, because kSplash and kUnknown produce that text now and this work is not meant to alter any result. The difference is that kIpl gets its name from its own row, so the fallback no longer stands in for a real class.

Callers need no adjustment, since the three public functions keep their signatures and their null and kUnknown answers. The command code passes an already upper-cased line to ClassOfGtaVcDatLine and hands the kind on to ListOfClass and TooManyGtaVcDatLines, and that sequence works as before. ListOfClass still returns the address of a vector inside the GtaVcDatList it was given, so entries added or cleared through the pointer still reach that same object.

The prefixes and endings are best held as std::string_view, because each view carries its own length and the table can remain constexpr. The header already uses inline constexpr variables, so the code is at least C++17, where std::string::compare accepts a string_view. This requires the <string_view> include. The comment at the top of the file should also point to the table, so that someone who wants to add a class begins there.

A test should pin the public behaviour rather than the table. Useful cases are one line per class in mixed case, an IPL line ending in ".ZON" next to one that does not, a bare "IDE", and "IDEX" followed by other text. For each of the four listed kinds, the test should check that ListOfClass returns the address of the matching member and that TooManyGtaVcDatLines contains the right name. Checking that kSplash and kUnknown give a null list completes it, and the zone case guards the row order.

@@ -5,8 +5,13 @@
  * null answer as an unsupported line. GtaVcDatLayout writes the groups in fixed order between
  * fixed comment lines and skips entries that DEL emptied, so the file's own comments and line
  * order are not kept.
+ *
+ * What sets the four classes with a list apart stands once, in kListedClasses; a further class of
+ * that sort needs a row there.
  */
 #include "gamelists/gta_vc_dat_list.h"
+
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/lines.h"
@@ -14,10 +19,43 @@
 namespace quarn {
 namespace {
 
-// Only the ending decides: "IPL DATA\MAP.ZON" is a zone, "IPL DATA\MAPS\first.IPL" an IPL line.
+// All that the program knows about one class whose lines are kept in a list. Prefix and Ending are
+// upper case; an empty Ending accepts every line that begins with Prefix.
+struct ListedClass {
+  GtaVcDatClass Kind;
+  std::string_view Prefix;
+  std::string_view Ending;
+  const char* Name;  ///< what messages call the class
+  std::vector<std::string> GtaVcDatList::*Entries;
+};
+
+// The first matching row wins, so the zone row has to stand before the IPL row. Only the ending
+// tells these two apart: "IPL DATA\MAP.ZON" is a zone, "IPL DATA\MAPS\first.IPL" an IPL line.
+// Each prefix includes its blank, so a bare "IDE" or "IDEX..." is unknown, while an IPL line
+// with several blanks after the word still matches.
+constexpr ListedClass kListedClasses[] = {
+    {GtaVcDatClass::kIde, "IDE ", "", "IDE", &GtaVcDatList::Ide},
+    {GtaVcDatClass::kColFile, "COLFILE ", "", "COLFILE",
+     &GtaVcDatList::ColFiles},
+    {GtaVcDatClass::kZone, "IPL ", ".ZON", "zone", &GtaVcDatList::Zones},
+    {GtaVcDatClass::kIpl, "IPL ", "", "IPL", &GtaVcDatList::Ipl},
+};
+
 // The size test keeps the start position given to compare inside the string.
-bool EndsWithZone(const std::string& upper) {
-  return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".ZON") == 0;
+bool MatchesRow(const std::string& upper, const ListedClass& row) {
+  const size_t ending_size = row.Ending.size();
+  return upper.compare(0, row.Prefix.size(), row.Prefix) == 0 &&
+         upper.size() >= ending_size &&
+         upper.compare(upper.size() - ending_size, ending_size, row.Ending) ==
+             0;
+}
+
+// Null for splash lines and unknown ones, which have no list.
+const ListedClass* RowOfClass(GtaVcDatClass kind) {
+  for (const ListedClass& row : kListedClasses) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // Empty entries are the ones DEL cleared; leaving them out is what removes a deleted line from the
@@ -39,41 +77,24 @@
 
 GtaVcDatClass ClassOfGtaVcDatLine(const std::string& line) {
   const std::string upper = ToUpperAscii(line);
-  // Each prefix includes its blank, so a bare "IDE" or "IDEX..." is unknown, while an IPL line
-  // with several blanks after the word still matches.
-  if (upper.compare(0, 4, "IDE ") == 0) return GtaVcDatClass::kIde;
-  if (upper.compare(0, 8, "COLFILE ") == 0) return GtaVcDatClass::kColFile;
-  if (upper.compare(0, 4, "IPL ") == 0) {
-    return EndsWithZone(upper) ? GtaVcDatClass::kZone : GtaVcDatClass::kIpl;
+  for (const ListedClass& row : kListedClasses) {
+    if (MatchesRow(upper, row)) return row.Kind;
   }
+  // Splash lines go into slots instead of a list, so they have no row in the table.
   if (upper.compare(0, 7, "SPLASH ") == 0) return GtaVcDatClass::kSplash;
   return GtaVcDatClass::kUnknown;
 }
 
 std::vector<std::string>* ListOfClass(GtaVcDatList& list, GtaVcDatClass kind) {
-  switch (kind) {
-    case GtaVcDatClass::kIde:
-      return &list.Ide;
-    case GtaVcDatClass::kColFile:
-      return &list.ColFiles;
-    case GtaVcDatClass::kZone:
-      return &list.Zones;
-    case GtaVcDatClass::kIpl:
-      return &list.Ipl;
-    case GtaVcDatClass::kSplash:
-    case GtaVcDatClass::kUnknown:
-      break;
-  }
-  return nullptr;
+  const ListedClass* row = RowOfClass(kind);
+  return row == nullptr ? nullptr : &(list.*(row->Entries));
 }
 
 std::string TooManyGtaVcDatLines(GtaVcDatClass kind) {
-  // Any kind but IDE, COLFILE and zone is named IPL; callers pass only kinds that ListOfClass gave
-  // a list for.
-  const char* name = kind == GtaVcDatClass::kIde       ? "IDE"
-                     : kind == GtaVcDatClass::kColFile ? "COLFILE"
-                     : kind == GtaVcDatClass::kZone    ? "zone"
-                                                       : "IPL";
+  // A kind without a row is named IPL too; callers pass only kinds that ListOfClass gave a list
+  // for, and those all have a row.
+  const ListedClass* row = RowOfClass(kind);
+  const char* name = row == nullptr ? "IPL" : row->Name;
   return std::string("ERROR: Too many ") + name +
          " lines for 'gta_vc.dat' (at most " +
          std::to_string(kGtaVcDatListCapacity) + ")";
